When a test ends, its temporary home disappears, and a database on the PostgreSQL server is dropped with it. Anyone studying a failure has nothing left to open: no kirn.ini and no rows to query.

Let the person running the tests set the environment variable KIRN_TEST_KEEP to hold on to these. The test homes and the server databases should then stay after the run, including databases that a test creates and drops itself. The log should say where each one is. When the variable is unset, empty or "0", cleanup should work exactly as it does today.

The destructor of TestEnvironment closes the connection and, on PostgreSQL, calls dropServerDatabase, which sends DROP DATABASE IF EXISTS with FORCE. The home is an m_home member of type QTemporaryDir, and it deletes its folder when the environment is destroyed. Both steps are unconditional, so after a failed check the rows and the kirn.ini that would explain it are gone. The ways to look at them today are to stop the test in a debugger before teardown or to add code to the test that copies or prints them.

The switch has to be something the person at the keyboard can turn on without rebuilding, because the need arises after a failure has been seen. The test support already takes its choices from environment variables: serverStateFile reads KIRN_TEST_PG_STATE. KIRN_TEST_KEEP follows that habit. A constructor argument would be the obvious alternative, but it would mean changing the class declaration and then the test under study, and it would have to be taken out again afterwards.

For the server side I put the decision into the dropServerDatabase overload that takes the connection settings, not into the destructor. Suites such as the server backup test create a database with createServerDatabase and drop it themselves, and that database is just as interesting after a failure. The destructor calls this overload too, so one condition covers both routes. The cost is that a direct call to dropServerDatabase no longer drops while the variable is set. That is what the person asked for by setting it, and any test that checks that a drop really happened should be run without it.

For the home, QTemporaryDir already has the right control: setAutoRemove(false) leaves the folder in place when the object is destroyed. I call it in the destructor body, which runs before the members are destroyed, so it takes effect in time. It comes after db::close, so a SQLite file in the home is no longer open in this process when its path is announced. On PostgreSQL the kept home and the kept database belong together, because the home's kirn.ini points at that database.

Keeping things is of little use if nobody can find them, so both places log with qInfo. The home message starts with the context's connection name, which differs for each environment and so tells apart several environments in one process. The database message gives the database, host, port and user. In ConnectionSettings an empty host means the local socket and port 0 means the server's default port, so I spell those out instead of printing a blank and a zero. The password stays out of the message.

Take a database shop_a on host localhost, port 5433, user tester. Under the present lines dropServerDatabase sends the DROP statement, whatever KIRN_TEST_KEEP holds. With KIRN_TEST_KEEP=1 the new lines log "test database shop_a kept on localhost, port 5433, user tester" and return before any statement is sent. With an empty host and port 0, the same message ends in "kept on the local socket, the default port, user tester".

The values that count as off need care. Unset and empty both give an empty string from qEnvironmentVariable, and "0" is the usual way to switch such a flag off, so these three leave the cleanup as it is now. Any other text keeps things, which means that "false" keeps them as well. I accept that, since a wrong guess in this direction leaves an extra folder behind, while the opposite guess loses the evidence. The kept homes and databases pile up until someone removes them, so the variable belongs in a single investigation and not in a regular run.

A test can set the variable with qputenv, let an environment go out of scope, and check that its home folder still exists and that kirn.ini is in it. It then has to remove the folder itself and unset the variable. The counterpart with "0" should find the folder gone. On the server, a database passed to dropServerDatabase should still open while the variable is set, and should no longer open once the variable is unset and the call is repeated. The two comments that promise an unconditional drop in the destructor also need the exception stated.

@@ -2,8 +2,9 @@
  * Builds each test's world: a temporary home with kirn.ini, an application context on its own
  * connection name, and a database that is either a SQLite file in the home or a new database on a
  * PostgreSQL server. Server databases are created and dropped through the server's maintenance
- * database, and the destructor drops them again. Each constructor writes or copies the home, reads
- * its configuration, then creates and opens the database. openDatabase adds a group_concat
+ * database, and the destructor drops them again. With KIRN_TEST_KEEP set, the homes and the server
+ * databases stay for inspection instead, and the log says where. Each constructor writes or copies
+ * the home, reads its configuration, then creates and opens the database. openDatabase adds a group_concat
  * aggregate on the server and reloads the context's parameters. The remaining helpers run
  * statements and read values as engine-neutral text, and install triggers that refuse writes or
  * break commits to simulate failures; allowWrites removes the refusals.
@@ -37,6 +38,24 @@
 QString serverStateFile()
 {
     return qEnvironmentVariable("KIRN_TEST_PG_STATE");
+}
+
+// Whether homes and server databases outlive their tests, so that a failure can be looked into.
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepsTestData()
+{
+    const QString keep = qEnvironmentVariable("KIRN_TEST_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// Where a server is and who connects to it, for the log. An empty host and port 0 are the
+// defaults of ConnectionSettings and are spelled out; the password is left out.
+QString serverText(const db::ConnectionSettings &server)
+{
+    const QString host = server.host.isEmpty() ? QStringLiteral("the local socket") : server.host;
+    const QString port = server.port == 0 ? QStringLiteral("the default port")
+                                          : QStringLiteral("port %1").arg(server.port);
+    return QStringLiteral("%1, %2, user %3").arg(host, port, server.user);
 }
 
 // Runs `sql` on the maintenance database of the server `server` names.
@@ -167,6 +186,11 @@
 
 void TestEnvironment::dropServerDatabase(const db::ConnectionSettings &server, const QString &database)
 {
+    // Decided here and not in the destructor, so that databases a test made itself are kept too.
+    if (keepsTestData()) {
+        qInfo("test database %s kept on %s", qPrintable(database), qPrintable(serverText(server)));
+        return;
+    }
     QString error;
     // A failed drop only warns, so teardown goes on.
     if (!onServer(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database), &error))
@@ -208,7 +232,7 @@
 }
 
 // Unlike the first constructor this ignores engine(). The database named in `server` is replaced
-// by a newly created one, and the destructor drops that one.
+// by a newly created one, and the destructor drops that one unless KIRN_TEST_KEEP keeps it.
 TestEnvironment::TestEnvironment(const db::ConnectionSettings &server)
     : clock(QDateTime(QDate(2026, 12, 12), QTime(10, 0, 0)))
 {
@@ -296,6 +320,12 @@
     db::close(m_context->connectionName());
     if (m_connection.engine == db::Engine::Postgres)
         dropServerDatabase(m_connection, m_connection.database);
+    // The home removes itself when m_home is destroyed, after this body, so this is in time. A
+    // SQLite database is a file in the home and stays with it.
+    if (keepsTestData()) {
+        m_home.setAutoRemove(false);
+        qInfo("%s: test home kept in %s", qPrintable(m_context->connectionName()), qPrintable(m_home.path()));
+    }
 }
 
 QString TestEnvironment::databaseFile() const
